Collecting the texts of a JSON document first builds the complete slot list, one entry for each value plus a second list of item roles beside it, and then throws all of it away except the strings. The two lists also have to be grown in step by hand at each place that appends. Please let texts be gathered without a slot list being built, and keep the item role only for values that can contain others. Slots and texts must come out as they do today, with the same roles and in the same order.

At the moment `slotsOf` does two jobs in one loop. It traverses the document breadth first, and it stores the result, because the `slots` vector is both the return value and the work queue. `collectTexts` needs only the traversal, but the only way to get it is to call `slotsOf`, so it receives a `Slot` for every number, boolean, array and object and then skips everything that is not a string. The mutator collects texts from a context as well as from a document, so this probably happens often during a fuzz run.

The second awkward point is `itemRoles`. It runs parallel to `slots`, and `itemRoles[next]` is right only as long as each `push_back` on one vector has its partner on the other. Both the array branch and the object branch have to respect that. Most of the entries are also useless: a string or a number has no items, yet it gets an item role, and the comment on the declaration has to say that the entry matters only when the value is an array.

I want to separate the traversal from what is kept. A file-local template, `walk`, goes through the document and calls a visitor with each value and its role. `slotsOf` then passes a visitor that appends a `Slot`, and `collectTexts` passes one that appends the text when the value is a string. The signatures of both functions stay as they are, so callers need no change.

Inside `walk`, the queue holds only arrays and objects, each paired with the role of its items. A small lambda, `reach`, is the one place that handles a newly found value: it calls the visitor and then queues the value if it is a container. Because the pointer and the item role travel in one `std::pair`, they cannot drift apart. That needs `<utility>`, which I include directly.

Order is the thing I must not disturb, since a fuzzer that draws by index gives different mutations for the same seed if the slots are rearranged. Today a value enters `slots` when its parent is expanded, and parents are expanded in the order in which they entered. In `walk` a value is visited at exactly that moment, and containers are expanded in the order in which they were reached. Scalars expand to nothing, so leaving them out of the queue cannot move anything else.

Take `{"and":["a",["b"]],"name":"c"}`. The present loop makes six slots in this order: the root, the array under `and`, `"c"`, `"a"`, the inner array and `"b"`. It also makes six item roles, of which only the one for the array under `and` is `node`. `"a"` and the inner array are therefore nodes, while `"b"` is `other`. With `walk`, the visitor is called for the same six values in the same order with the same roles, but the queue holds just three entries: the root, the outer array with `node`, and the inner array with `other`. `collectTexts` appends `c`, `a`, `b` in both cases, and it no longer creates any `Slot` to get there.

A document that is only the string `"x"` is the smallest edge case. Today it gives one slot with role `other` and one text. In `walk`, the root goes through `reach` before the loop, so the visitor still sees it with role `other`; the queue stays empty and the loop does not run. Growing the queue during the loop is also safe: `value` refers to a value in the document and not to an element of the vector, and the item role is copied into `role` before any item is reached.

I considered giving `collectTexts` a short recursive function of its own. That would duplicate the traversal, and the natural recursion is depth first, which would yield `a`, `b`, `c` for the example above. Folding the item role into one struct with the slot would cure the parallel vectors, but `collectTexts` would still build the full list. One cost remains with `walk`: it calls `roleOfMember` and `roleOfItems` for each member even when texts are collected, and the visitor ignores the role. I accept that, because a second traversal without roles would bring the duplication back.

The visitor must not change the document, since the queue holds pointers into it, so the comment on `walk` says so. The warning that the returned pointers hold only while the document is unchanged stays with `slotsOf`, and the overview at the top has to describe the new division. A test should pin the order and roles of the slots for the nested example, the texts `c`, `a`, `b`, the document that is a lone string, and the fact that `collectTexts` appends to a vector that already has entries.

@@ -1,11 +1,12 @@
 /*
- * Walks a parsed JSON document breadth first into slots, each value tagged with the role that the
+ * Walks a parsed JSON document breadth first and hands on each value with the role that the
  * key above it gives it. roleOfMember tags the value of a member, roleOfItems tags the items of an
- * array under a key, and collectTexts filters the slots for strings.
+ * array under a key. slotsOf keeps every value that the walk reaches, collectTexts only the strings.
  */
 #include "mutators/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelt::host::fuzz {
 
@@ -29,40 +30,51 @@
     return key == "list" ? Slot::Role::criterion : Slot::Role::other;
 }
 
-} // namespace
-
-// slots and itemRoles grow in step, so itemRoles[next] is the role of the items of slots[next].
-// For {"and":[a,b]} the array is other, but a and b are nodes. The pointers hold only while the
-// document is not changed.
-std::vector<Slot> slotsOf(Json& document) {
-    std::vector<Slot> slots{{&document, Slot::Role::other}};
-    std::vector<Slot::Role> itemRoles{Slot::Role::other}; // of what is in each, when that is an array
-    for (std::size_t next = 0; next < slots.size(); ++next) {
-        Json& value = *slots[next].value;
+// Calls visit with every value and its role, the root first. Only arrays and objects wait in
+// containers, each with the role of its items: for {"and":[a,b]} the array is other, but a and b
+// are nodes. visit must not change the document.
+template <class Visit>
+void walk(Json& document, const Visit& visit) {
+    std::vector<std::pair<Json*, Slot::Role>> containers;
+    const auto reach = [&](Json& value, Slot::Role role, Slot::Role itemRole) {
+        visit(value, role);
+        if (value.IsArray() || value.IsObject()) {
+            containers.emplace_back(&value, itemRole);
+        }
+    };
+    reach(document, Slot::Role::other, Slot::Role::other);
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        Json& value = *containers[next].first;
         if (value.IsArray()) {
-            const Slot::Role role = itemRoles[next];
+            const Slot::Role role = containers[next].second;
             for (Json& item : value.GetArray()) {
-                slots.push_back({&item, role});
-                itemRoles.push_back(Slot::Role::other);
+                reach(item, role, Slot::Role::other);
             }
         } else if (value.IsObject()) {
             for (auto& member : value.GetObject()) {
                 const std::string_view key = textOf(member.name);
-                slots.push_back({&member.value, roleOfMember(key)});
-                itemRoles.push_back(roleOfItems(key));
+                reach(member.value, roleOfMember(key), roleOfItems(key));
             }
         }
     }
+}
+
+} // namespace
+
+// The pointers hold only while the document is not changed.
+std::vector<Slot> slotsOf(Json& document) {
+    std::vector<Slot> slots;
+    walk(document, [&slots](Json& value, Slot::Role role) { slots.push_back({&value, role}); });
     return slots;
 }
 
 // Appends without clearing; the views point into the document's strings.
 void collectTexts(Json& document, std::vector<std::string_view>& texts) {
-    for (const Slot& slot : slotsOf(document)) {
-        if (slot.value->IsString()) {
-            texts.push_back(textOf(*slot.value));
+    walk(document, [&texts](const Json& value, Slot::Role) {
+        if (value.IsString()) {
+            texts.push_back(textOf(value));
         }
-    }
+    });
 }
 
 // Null for a non-object, a missing member or one of another type.
